In suggestPattern, the steps that size the pattern from a MIDI sub-folder are written twice, once for the automatic target and once for the manual one, and the search for the emptiest folder sits inside the switch. A later change to the sizing could easily reach only one target. Have the sizing stated once and the folder search readable by itself, with every suggestion staying as it is.

The switch in suggestPattern does two jobs in each case: it decides the prefix, and it decides whether and where to look for a sample file. The Automatic case and the Manual case both end in the same nested call, zerosFor over sampleCodeLength over joinPath, and differ only in the folder name they pass. The Automatic case also carries the whole loop over listFolders, so the simple rule behind each target is hard to see. Anyone who changes how the pattern is sized has to find both copies.

I want the switch to answer only two questions: what the prefix is, and which sub-folder, if any, is sampled. A local optional folder name can hold the second answer, and a single statement after the switch then builds the pattern when that name is set. The loop moves into a helper in the anonymous namespace that returns the chosen folder name, or nothing when there are no sub-folders. The chosen name itself can mark whether a first folder has been taken, so the count becomes a plain number instead of an optional.

A tempting shortcut is to drop the extra local and sample whenever the prefix is set and passes isSafeCode. That would alter results: today the check applies only to the manual name, while the automatic target samples whatever folder the listing gives it. By its contract isSafeCode rejects a name starting with ".", so an automatic choice of such a folder would lose its pattern. Sampling whenever a prefix exists is wrong too, because KeepNames sets the prefix to "?" and must not look into any folder. Keeping the sampled folder apart from the prefix preserves all three rules.

Take sub-folders listed as A, B and C with 3, 1 and 1 files. The present loop picks A first, replaces it with B because 1 is less than 3, and keeps B on the tie with C. The helper makes the same comparisons in the same order, so the prefix is still B. If the sampled code length there is 5, zerosFor gives "0000" both before and after. For the manual target with the typed name "A/B", isSafeCode refuses the slash, so the prefix stays "A/B" and the pattern stays empty under both forms.

With no sub-folders, the helper returns nothing, so the automatic prefix stays unset and no sample is read. The signature and the PatternSuggestion fields do not change, so the add dialog controller and the command-line add need no adjustment. The tests already call suggestPattern with varying targets and manual names. The cases worth pinning are the tie between equally small folders, a MIDI folder without sub-folders, an unsafe manual name that keeps its prefix with an empty pattern, and KeepNames giving "?" with an empty pattern.

@@ -33,6 +33,22 @@
     return codeLength > 1 ? std::string(codeLength - 1, '0') : std::string();
 }
 
+// The sub-folder of `midiFolder` with the fewest files; nothing when it has no sub-folders.
+std::optional<std::string> folderWithFewestFiles(const FileSystem& fs,
+                                                 const std::string& midiFolder) {
+    std::optional<std::string> chosen;
+    std::size_t fewest = 0;
+    for (const DirEntry& folder : fs.listFolders(midiFolder)) {
+        const std::size_t files = fs.countFiles(joinPath(midiFolder, folder.name));
+        // Strict less-than means that on a tie the folder listed first stays chosen.
+        if (!chosen || files < fewest) {
+            fewest = files;
+            chosen = folder.name;
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 PatternSuggestion suggestPattern(const FileSystem& fs, const std::string& midiFolder,
@@ -44,35 +60,24 @@
         if (target == AddTarget::Manual) suggestion.prefix = manualFolder;
         return suggestion;  // no library folders yet
     }
+    // The sub-folder whose first file sizes the pattern; while unset the pattern stays empty.
+    std::optional<std::string> sampleFolder;
     switch (target) {
-        case AddTarget::Automatic: {
-            std::optional<std::size_t> fewest;
-            for (const DirEntry& folder : fs.listFolders(midiFolder)) {
-                const std::size_t files = fs.countFiles(joinPath(midiFolder, folder.name));
-                // Strict less-than means that on a tie the folder listed first stays chosen; with
-                // no sub-folders no prefix is set and the pattern stays empty.
-                if (!fewest || files < *fewest) {
-                    fewest = files;
-                    suggestion.prefix = folder.name;
-                }
-            }
-            if (suggestion.prefix) {
-                suggestion.pattern =
-                    zerosFor(sampleCodeLength(fs, joinPath(midiFolder, *suggestion.prefix)));
-            }
+        case AddTarget::Automatic:
+            suggestion.prefix = folderWithFewestFiles(fs, midiFolder);
+            sampleFolder = suggestion.prefix;
             break;
-        }
         case AddTarget::Manual:
             suggestion.prefix = manualFolder;
             // A typed name that is no plain folder name names no folder to look into.
-            if (isSafeCode(manualFolder)) {
-                suggestion.pattern =
-                    zerosFor(sampleCodeLength(fs, joinPath(midiFolder, manualFolder)));
-            }
+            if (isSafeCode(manualFolder)) sampleFolder = manualFolder;
             break;
         case AddTarget::KeepNames:
             suggestion.prefix = "?";
             break;
+    }
+    if (sampleFolder) {
+        suggestion.pattern = zerosFor(sampleCodeLength(fs, joinPath(midiFolder, *sampleFolder)));
     }
     return suggestion;
 }
